Let workbook footers keep the optional decimal places of their summary pattern. Today a `#` after the point counts the same as a `0`, so a footer with the pattern `#,##0.0#` and the value 1234.5 gets a fixed two-place format and reads 1,234.50 in the spreadsheet, although the pattern asks for the second place only when it is needed. Group footers and the grand total should show such places only when the value has them. Patterns with no `0` after the point, such as `0.##`, and footers without a pattern should keep the format they have now.

`footerPlaces` reduces a footer pattern to one integer. After the point it runs over every `0` and `#` alike and returns how many there were. `footerNumberStyle` then writes that many zeros after `#,##0.`. The difference between a place that must be shown and one that may be left out is lost in the first function, so the second has no means of restoring it.

For the pattern `#,##0.0#`, `footerPlaces` returns 2 today and the cell gets the format `#,##0.00`. The value 1234.5 therefore reads 1,234.50. With the change the function returns one required and one optional place, the format becomes `#,##0.0#`, and the same value reads 1,234.5. The value 1234.56 reads 1,234.56 under both formats, so only values with trailing zeros in the optional places look different. The number stored in the cell does not change in either case.

I need a result with two counts, so I introduce a small `FooterPlaces` struct with `required` and `optional`. I considered passing the pattern itself on to the spreadsheet, but `footerPlaces` already shows why that is unsafe: it has to skip text in single or double quotes and stop at the first section, and the spreadsheet would read some of that differently. I also considered choosing the places from the value at export time. That fails for cells that hold a formula, because the result can change when the reader filters the sheet, while a format with `#` adapts by itself.

The split point is the last `0` after the point. Everything up to it is required, and any `#` behind it is optional. A pattern such as `0.#0` therefore still has two required places, because a zero in the second place forces the first one to appear. `0.00` still gives two required places and no optional ones, so its format string is the same as now.

The case that needs care is a pattern with no `0` after the point, such as `0.##`. A literal translation would be `#,##0.##`, and a spreadsheet shows the whole number 5 in that format as `5.` with a bare point behind it. Number formats have no condition that tests for a whole number, so I cannot avoid the stray point inside the format. For these patterns I keep today's result, with both places required, and the comment on `footerPlaces` says why. A pattern that ends in a bare point still gives no places at all.

Styles are made once and kept under a key, which today is the number of places, with 64 reserved for the percent format through `kPercentKey`. Two required places and one required plus one optional place must not share a key, or the first footer written would decide the format of both. I use `optional * (kPercentKey + 1) + required`. Without optional places the key is the plain count as before, and with them it starts above the percent key. For `0.0#` it is 66.

The other callers of `footerNumberStyle` need only small adjustments. The blank cell and the rank or count cell ask for no places, which is now an empty `FooterPlaces`, and a summary formula's cell asks for four required places. The defaults for an empty pattern keep their numbers: none for a count, the larger of 2 and the scale for an exact sum, minimum or maximum, and two otherwise.

A test should export a sum of 1234.5 with the pattern `#,##0.0#` and expect the format `#,##0.0#` on both the group footer and the grand total. It should also cover `0.##`, which must still give `#,##0.00`, and `0.#0`, which must give the same. One more case is worth having: two columns in one report, one with `0.00` and one with `0.0#`, whose footer cells must end up with different styles. That case guards the key, which is the part of this change most likely to go wrong unnoticed.

@@ -41,17 +41,26 @@
     return s;
 }
 
+// The places after the point of a footer's number format: the required ones always show, the
+// optional ones behind them only when the value has them.
+struct FooterPlaces {
+    int required = 0;
+    int optional = 0;
+};
+
 // The places after the point that a footer pattern shows (its first section; the default
 // patterns show two, a count none, and a sum, minimum or maximum of exact values those of
-// its values when they have more).
-int footerPlaces(TdxSummaryType kind, const std::string& pattern, const SummaryValue& value) {
+// its values when they have more). Each '#' behind the last '0' is optional; without a '0'
+// after the point all are required, as a spreadsheet would show a whole number as "5.".
+FooterPlaces footerPlaces(TdxSummaryType kind, const std::string& pattern,
+                          const SummaryValue& value) {
     if (pattern.empty() && kind == TdxSummaryType::cstCount)
-        return 0;
+        return {};
     if (pattern.empty() && kind != TdxSummaryType::cstAvg &&
         value.kind() == SummaryValue::Kind::Exact)
-        return std::max(2, value.exact().scale);
+        return {std::max(2, value.exact().scale), 0};
     if (pattern.empty())
-        return 2;
+        return {2, 0};
     bool quoted = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -61,13 +70,19 @@
             break;
         else if (!quoted && c == '.') {
             int places = 0;
+            int required = 0; // up to the last '0'
             while (i + 1 + places < pattern.size() &&
-                   (pattern[i + 1 + places] == '0' || pattern[i + 1 + places] == '#'))
+                   (pattern[i + 1 + places] == '0' || pattern[i + 1 + places] == '#')) {
                 ++places;
-            return places;
-        }
-    }
-    return 0;
+                if (pattern[i + places] == '0')
+                    required = places;
+            }
+            if (required == 0)
+                return {places, 0};
+            return {required, places - required};
+        }
+    }
+    return {};
 }
 
 // The longest code of a column in characters: a text a spreadsheet would take for another
@@ -178,12 +193,17 @@
                         grandTotal ? summaryLook : footerLook,
                         "0." + std::string(kPercentPlaces, '0') + "%");
     }
-    static constexpr size_t kPercentKey = 64; // above every count of places
-    int footerNumberStyle(bool grandTotal, int places) {
-        return styleFor(grandTotal ? summaryStyles : footerStyles, static_cast<size_t>(places),
-                        grandTotal ? summaryLook : footerLook,
-                        places > 0 ? "#,##0." + std::string(static_cast<size_t>(places), '0')
-                                   : "#,##0");
+    // Above every count of required places; the keys with optional places lie above it.
+    static constexpr size_t kPercentKey = 64;
+    int footerNumberStyle(bool grandTotal, FooterPlaces places) {
+        const auto required = static_cast<size_t>(places.required);
+        const auto optional = static_cast<size_t>(places.optional);
+        std::string numberFormat = "#,##0";
+        if (required > 0)
+            numberFormat += "." + std::string(required, '0') + std::string(optional, '#');
+        return styleFor(grandTotal ? summaryStyles : footerStyles,
+                        optional * (kPercentKey + 1) + required,
+                        grandTotal ? summaryLook : footerLook, numberFormat);
     }
     void addNumber(int i, double v) {
         for (int l = -1; l < groups; ++l)
@@ -553,14 +573,14 @@
         const bool grandTotal = level < 0;
         const FooterContent content = footerContent(value);
         if (!content.number) {
-            w->blank(col, footerNumberStyle(grandTotal, 0));
+            w->blank(col, footerNumberStyle(grandTotal, {}));
         } else if (ShowAsInfo(showAs).percent) {
             w->number(col, *content.number / 100, percentStyle(grandTotal));
         } else {
             const bool whole = showAs == ShowValuesAs::Rank || kind == TdxSummaryType::cstCount;
-            w->number(
-                col, *content.number,
-                footerNumberStyle(grandTotal, whole ? 0 : footerPlaces(kind, pattern, value)));
+            const FooterPlaces places =
+                whole ? FooterPlaces{} : footerPlaces(kind, pattern, value);
+            w->number(col, *content.number, footerNumberStyle(grandTotal, places));
         }
         return;
     }
@@ -609,7 +629,7 @@
     for (int l = -1; l < level; ++l)
         foreign[slot(l, i)] = 1;
     const int col = groups + i;
-    const int style = footerNumberStyle(level < 0, 4);
+    const int style = footerNumberStyle(level < 0, {4, 0});
     const FooterContent content = footerContent(value);
     if (!content.number || value.micros()) {
         if (shown.empty())
